The temporary string buffer tests say little about expressions nested inside one that is still open. They should check that storing, reserving, growing or assigning within an inner expression works from a start other than zero and leaves the outer expression's text intact.

The start stack needs attention too. The death test shows that 101 pushes stop the program, but no test shows that 100 open starts work and come back in order, or that one pop too many after a balanced pair is caught. Nested expressions are the reason the stack exists, so mistakes there should fail a test. Existing checks must stay.

The temporary buffer exists so that string expressions can be built inside one another. Each open expression has an entry on the start stack, and its text sits after the text of the expressions that were open before it. An operation that behaves well when its text starts at byte 0 can still be wrong when something else is already in the buffer. That second situation is where I want stronger checks.

The pops test is the place where an argument is built on top of a statement. It checks the argument's text and the start left on the stack. It does not check that the returned pointer is the argument's own start, and after later operations it checks `g_temp.end` without looking at the text that end delimits. An end offset of 6 says that three units are held, but not which three.

The first thing I need is a way to read the open text exactly. The `At` helper reads up to the first 0 unit, which suits text that has just been appended. It does not suit the state after a discard, because the pops test itself shows that discarded text stays readable: with "abc" open and a second "abc" discarded, end goes back to 6, yet reading from 0 with `At` would probably run on into the second copy. I therefore want `OpenText`, which takes the units from the base up to `g_temp.end` and does not depend on a terminator.

With that helper, the pops test becomes sharper at small cost. After the discarding pop, today's check is satisfied by end being 6; the new one also requires the three units to be "abc". After truncating to "a", appending "xyz" and dropping two characters, end is 4 today, and the new check also requires the two remaining units to be "ax". The pointer check is just as concrete: "kept" is four units, so the argument has to start at byte 8 from the base.

Storing deserves a test of its own. With "open" held, an inner expression starts at byte 8. Appending "inner" takes end to 18, and the store should put just "inner" in the variable and take end back to 8. A store that copied from the base would give "openinner", and a store that reset end to 0 would lose the statement. Neither mistake can show when the stored expression starts at 0, because both offsets are the same there.

I want that test to store several texts into the same variable: a short one, one of 300 units, an empty one and another short one. The empty one matters because the position at byte 8 may still hold units from the previous text, so the variable has to come out as an empty string and not as leftovers. After the loop the statement goes on with "ed" and is stored as "opened", which shows that the outer expression is still usable and not merely present.

Growth is the next risk. The buffer may move when it grows, and everything before the inner start has to move with it. The new growth test holds "open" and then 3000 units of inner text, and appends the inner text to itself twice. That gives four copies, 24000 bytes, after the 8 bytes of the statement, so end should be 24008. The argument of each append is read from `g_temp.base` plus the current start at the time of the call, because an older pointer may be stale after a move.

In that test I compare the whole open text, the inner text through `PopTempPointer`, and finally the outer start. The pointer pop is useful here because it has to combine a saved offset with the base as it is after growth. I also keep a check that the capacity really increased, since without growth the test would prove much less than its name says.

Reserving with a non-zero offset follows from the header's result protocol: an operation receives the start of its result, writes through `ReserveTemp` and leaves end just past the result. With "Result: " held, the start is 16, so reserving five units should return the address at byte 16 and leave end at 26. After "ready" is copied in and "!" is appended, the statement reads "Result: ready!". A second reserve of 1000000 units at the same offset then makes the buffer much larger, and the eight units before the result still have to be there.

I deliberately do not assert that the buffer shrinks while a statement is open. The header does not say when shrinking is allowed, so such a check would rest on a guess. For the same reason I do not claim that a 0 unit follows a bare reserve. The test writes its own terminator through `CopyString`, and it truncates before it reads the prefix with `At`.

String variables touch the buffer as well when they are assigned from a discarded argument. The variables test already shows that "second one", ten units and a terminator, returns 22 bytes. For "few words" the same rule gives nine units and a terminator, so 20 bytes. The assignment is not an append, so the statement's "a " should still be the open text afterwards, and discarding the statement should take end to 0.

The start stack needs both sides of its limit. The death test pushes 101 times and expects the message "nested too deeply", but a stack that gave up at 50 would also pass. A companion test pushes 100 starts with one unit after each, so the saved offsets are 0, 2 and so on up to 198, and then expects them back in reverse order. Putting a unit between the pushes matters, because otherwise all the saved offsets would be 0 and a wrong order would go unnoticed.

On the underflow side, the death test pops right after initialising. A stack that checked only whether anything had ever been pushed would pass that. I add a case that pushes, appends, discards and then pops once more, and expects the same "without a push" message. The final pop goes through `PopTempStart`, whose message the test already establishes, so I do not assume the wording used by the other pops.

I considered running the existing store loop inside an open statement, which would be shorter. That would give up its coverage of texts stored from byte 0, so separate tests are the better choice, and they also name what failed. The existing expectations all stay as they are, and the description at the top of the tests gains a mention of nested expressions so that it remains accurate.

@@ -1,5 +1,5 @@
 // Tests of the temporary string buffer (start stack, reserving, appending,
-// growth and shrinking) and of string variables.
+// growth and shrinking), of expressions nested inside an open one, and of string variables.
 #include "core/temp_buffer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,13 @@
   void SetUp() override { InitTempBuffer(); }
   void TearDown() override { FreeTempBuffer(); }
 };
+
+// Returns the units from the buffer base up to end. It needs no 0 unit at end, so it also reads
+// what is still open after a pop or a store has moved end back.
+std::u16string OpenText() {
+  return std::u16string(reinterpret_cast<const char16_t*>(g_temp.base),
+                        static_cast<std::size_t>(g_temp.end / 2));
+}
 
 // Reads the zero-terminated UTF-16 text at a byte offset from the buffer base; offsets count
 // bytes, so unit n sits at byte 2n.
@@ -43,6 +50,33 @@
   StoreTemp(&variable, PopTempStart());
   ASSERT_NE(variable, nullptr) << "an empty expression stores an allocated empty string";
   EXPECT_EQ(variable[0], 0);
+  FreeStringVar(variable);
+}
+
+TEST_F(TempBuffer, StoringAnInnerExpressionLeavesTheOuterText) {
+  // The inner text starts after the four open units, at byte 8, so the store must copy from there
+  // and move end back to there, whatever the length of the text.
+  char16_t* variable = nullptr;
+  const std::u16string long_text(300, u'x');
+  PushTempStart();  // the statement
+  AppendTemp(u"open");
+  for (const std::u16string& text :
+       {std::u16string(u"inner"), long_text, std::u16string(), std::u16string(u"inner again")}) {
+    PushTempStart();
+    EXPECT_EQ(PeekTempStart(), 8);
+    AppendTemp(text.c_str());
+    EXPECT_EQ(OpenText(), u"open" + text);
+    StoreTemp(&variable, PopTempStart());
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(std::u16string(variable), text);
+    EXPECT_EQ(OpenText(), u"open") << "only the stored text is dropped";
+    EXPECT_EQ(g_temp.stack_depth, 1);
+  }
+  // The statement goes on where it was.
+  AppendTemp(u"ed");
+  StoreTemp(&variable, PopTempStart());
+  EXPECT_EQ(std::u16string(variable), u"opened");
+  EXPECT_EQ(g_temp.end, 0);
   FreeStringVar(variable);
 }
 
@@ -76,6 +110,7 @@
   // start, 0, on top of the stack.
   const char16_t* argument = PopTempPointer();
   EXPECT_EQ(std::u16string(argument), u"Task reminder for \"x\"");
+  EXPECT_EQ(argument, reinterpret_cast<const char16_t*>(g_temp.base + 8)) << "just after \"kept\"";
   EXPECT_EQ(PeekTempStart(), 0);
   PopTempDiscard();
   EXPECT_EQ(g_temp.end, 0) << "PopTempDiscard drops everything since the push";
@@ -87,6 +122,7 @@
   // The first "abc" is 6 bytes; the discarding pop took end from 12 back to 6 but left the second
   // copy readable.
   EXPECT_EQ(g_temp.end, 6);
+  EXPECT_EQ(OpenText(), u"abc") << "the first copy is still open";
   TruncateTemp(2);
   // Truncating to byte 2 puts a 0 unit there, so only "a" is left to read.
   EXPECT_EQ(At(0), u"a");
@@ -94,6 +130,7 @@
   DropTempChars(2);
   // "xyz" takes end from 2 to 8; dropping two characters removes 4 bytes, leaving 4.
   EXPECT_EQ(g_temp.end, 4);
+  EXPECT_EQ(OpenText(), u"ax");
 }
 
 TEST_F(TempBuffer, AppendOfTemporaryTextSurvivesGrowth) {
@@ -112,6 +149,24 @@
   EXPECT_EQ(g_temp.end, 4 * 6000);
 }
 
+TEST_F(TempBuffer, GrowthInsideAnInnerExpressionKeepsTheOuterText) {
+  const std::u16string big(3000, u'q');
+  PushTempStart();
+  AppendTemp(u"open");
+  PushTempStart();
+  AppendTemp(big.c_str());
+  const int64_t capacity = g_temp.capacity;
+  // Each append doubles the inner text, which starts at byte 8; its address is taken anew each
+  // time because growing may move the buffer.
+  AppendTemp(reinterpret_cast<char16_t*>(g_temp.base + PeekTempStart()));
+  AppendTemp(reinterpret_cast<char16_t*>(g_temp.base + PeekTempStart()));
+  EXPECT_GT(g_temp.capacity, capacity) << "the buffer had to grow";
+  EXPECT_EQ(g_temp.end, 8 + 4 * 6000);
+  EXPECT_EQ(OpenText(), u"open" + big + big + big + big);
+  EXPECT_EQ(std::u16string(PopTempPointer()), big + big + big + big);
+  EXPECT_EQ(PopTempStart(), 0);
+}
+
 TEST_F(TempBuffer, GrowsBeyondNeedAndShrinksBackAfterLargeExpression) {
   char16_t* reserved = ReserveTemp(10, 0);
   // 10 units are 20 bytes, so the first reserve gives a capacity of 20 + 16384.
@@ -133,6 +188,31 @@
   EXPECT_EQ(TempOffsetOf(g_temp.base + g_temp.end + 2), 0);
   EXPECT_EQ(TempOffsetOf(u"elsewhere"), 0);
   EXPECT_EQ(TempPointerAt(7), reinterpret_cast<char16_t*>(g_temp.base + 6));
+}
+
+TEST_F(TempBuffer, ReservingPlacesAResultAfterTheOpenText) {
+  PushTempStart();
+  AppendTemp(u"Result: ");
+  // A push followed at once by a pop gives the offset at which the result starts: 8 units, 16
+  // bytes.
+  PushTempStart();
+  const int64_t offset = PopTempStart();
+  ASSERT_EQ(offset, 16);
+  char16_t* result = ReserveTemp(5, offset);
+  EXPECT_EQ(result, reinterpret_cast<char16_t*>(g_temp.base + 16));
+  EXPECT_EQ(g_temp.end, 26) << "end is just past the five reserved units";
+  CopyString(result, u"ready");
+  AppendTemp(u"!");
+  EXPECT_EQ(At(PeekTempStart()), u"Result: ready!");
+
+  // A result too large for the present block must not cost the text before it.
+  result = ReserveTemp(1000000, offset);
+  EXPECT_EQ(result, reinterpret_cast<char16_t*>(g_temp.base + 16));
+  EXPECT_GE(g_temp.capacity, 16 + 2000000);
+  TruncateTemp(offset);
+  EXPECT_EQ(At(0), u"Result: ");
+  PopTempDiscard();
+  EXPECT_EQ(g_temp.end, 0);
 }
 
 TEST_F(TempBuffer, StringVariablesCopyAndFree) {
@@ -148,9 +228,33 @@
   // reassignment of the block it is read from.
   AssignStringVar(&variable, variable + 7);  // part of its own text
   EXPECT_EQ(std::u16string(variable), u"one");
+  // A discarded argument is still readable, so it can be assigned while the statement stays open;
+  // nine units plus the terminator make 20 bytes.
+  PushTempStart();
+  AppendTemp(u"a ");
+  PushTempStart();
+  AppendTemp(u"few words");
+  EXPECT_EQ(AssignStringVar(&variable, PopTempDiscardPointer()), 20);
+  EXPECT_EQ(std::u16string(variable), u"few words");
+  EXPECT_EQ(OpenText(), u"a ");
+  PopTempDiscard();
+  EXPECT_EQ(g_temp.end, 0);
   AssignStringVar(&variable, nullptr);
   EXPECT_EQ(variable, nullptr) << "a null string frees the variable";
   FreeStringVar(nullptr);
+}
+
+TEST_F(TempBuffer, StartStackHoldsAHundredOpenExpressions) {
+  // One unit after each push makes every saved offset different, so the order of the pops shows.
+  for (int i = 0; i < 100; i++) {
+    PushTempStart();
+    EXPECT_EQ(PeekTempStart(), 2 * i);
+    AppendTemp(u"n");
+  }
+  EXPECT_EQ(g_temp.stack_depth, 100);
+  EXPECT_EQ(OpenText(), std::u16string(100, u'n'));
+  for (int i = 99; i >= 0; i--) EXPECT_EQ(PopTempStart(), 2 * i);
+  EXPECT_EQ(g_temp.stack_depth, 0);
 }
 
 TEST(TempBufferDeathTest, StartStackOverflowAndUnderflowStopTheProgram) {
@@ -169,6 +273,16 @@
         PopTempStart();
       },
       "without a push");
+  // One pop too many after a balanced pair is caught as well.
+  EXPECT_DEATH(
+      {
+        InitTempBuffer();
+        PushTempStart();
+        AppendTemp(u"closed");
+        PopTempDiscard();
+        PopTempStart();
+      },
+      "without a push");
 }
 
 }  // namespace
